Tests that drive the simulated board through `BoardRig` cannot choose the time its sensor sees. The sensor always runs in real time there, so its slow drift in distance and temperature is out of reach end to end, and a reading compared after a reply may already have moved on.

Let a test optionally give the rig a clock, with rigs that give none behaving as today. Cover the drift over ten simulated minutes and repeatable histograms through the stream, checked against a bare sensor with the same configuration. Make the command round-trip test independent of real time.

`BoardRig` has one constructor parameter, the configuration text, and passes it to `SimulatedEvaluationBoard::create`. That factory takes the text and an optional error message, but no clock. Whatever a test writes, the sensor behind the board therefore falls back to the system's monotonic clock. A bare `SimulatedSensor` has no such limit, because its constructor accepts a clock directly.

The gap matters because two of the sensor's outputs depend on time: the distance of a moving target and the chip temperature. On a bare sensor a test can step through minutes of drift in a moment. Through the stream it would have to wait those minutes, so the path from sensor to HID reports to command object is only practical to exercise near the moment the board is built.

There is also a smaller weakness in `everyCommandRoundTrips`. It builds its rig from "chip=KEL4401,seed=3" and later compares the temperature a command received with the temperature the sensor gives at the time of the check. Those are two readings of a running clock. If the drift crosses a whole degree between them, the comparison fails although nothing is wrong. That is unlikely within a few milliseconds, but it is a needless dependence on real time, and a standing clock removes it.

The board class already has what I need. Its public constructor takes a `SimulatorConfig` and a `SimulatedSensor::Clock`, and `SimulatorConfig::parse` turns text into the config. I can give the rig an optional second parameter and build the board from these two parts when a clock is present. Adding a clock to `create` would be the other obvious route, but it would alter the simulator's interface for something only this test needs.

When no clock is passed, I keep calling `create`. I could send both cases through `parse` and the constructor, since a null clock means the monotonic timer anyway. But then rigs without a clock would take a route that differs from the one the program's own factory offers, and I prefer that they keep exercising `create`. The small branch in `createBoard` is the price.

Bad configuration text has to end the same way on both routes. With `colour=red` and no clock, `create` returns null and the constructor body calls `qFatal` with the text. With the same text and a clock, `parse` returns false, `createBoard` returns null, and the same check in the constructor body catches it. The new parameter therefore needs no error handling of its own.

Lifetime deserves a thought, because a test-driven clock normally captures a local variable by reference. The sensor keeps a copy of the function object, but the captured variable must live as long as the rig. In the new drift test `now` is declared before the rig, so it is destroyed after it. I state that requirement in the constructor comment, since the compiler does not enforce it.

Take "chip=KEL4401,seed=11" as an example. Today `BoardRig` accepts only that text, and the distance its sensor reports depends on how long the test has been running; passing a lambda as well does not compile. With the new parameter, a clock that reads `now` puts the sensor at 0 ms, then 1000 ms, and so on up to 600000 ms, as fast as the commands can run. That gives 601 sampled moments without waiting for any of them.

For expected values I do not want to guess distances or photon counts. A bare sensor with the same text and the same clock is a better reference, since the sensor's random behaviour follows its seed and its time comes only from the clock. Decoding its replies by hand would repeat the byte layout in the test, so `runDirectly` hands the payload to the command's own `deserialize`. Both sides then end as command objects that can be compared field by field, and the stream is the only difference between them.

The order of requests matters for this comparison. Some replies probably draw on the sensor's random state, so a request sent to one sensor and not to the other could put the two out of step. The drift loop therefore sends temperature and then objects to both sides on every pass. The distance is read through the const accessor on both, which asks nothing of the command handler.

Agreement alone would not prove that the clock is used: two sensors that both stood still would agree as well. The drift test therefore also requires the target to span more than 700 mm and the temperature at least ten degrees. The 700 follows from the bare-sensor drift test, which finds more than 1000 mm while moving at most 30 mm per 100 ms. A sample once a second lies at most 500 ms from any extreme, so it misses at most 150 mm at each end. The object count and distance are compared with the bare sensor and not with a fixed expectation, because a far target may legitimately be out of range.

The histogram test pins down repeatability. Each row names a configuration, a type, a channel and a clock reading, for example chip `KEL4405` with seed 21, type 2, channel 1 at 600000 ms. The bare sensor produces the expected 256 bins, and two boards built one after the other must deliver exactly those bins. The boards live in separate loop passes because only one simulated board should be in use at a time. A check that the expected bins are not all zero stops an empty reply from passing unnoticed.

One row keeps a standing target at 400 mm, with the clock at 60000 ms, so a configured distance is covered as well as a moving one. Another row reads the reference channel, which is channel 0 of type 1. I leave peak positions out of this test, because its purpose is that the stream and the clock change nothing, not what shape a histogram has.

Rigs that pass only text, or nothing, still compile, because the new parameter has a default. The calibration wait is not affected by any of this: the delay is carried by the reply and served by the board in real time, so handing the sensor a clock would not shorten it. The opening comment of the test source needs one more sentence saying that the board's sensor runs in real time unless the test gives the rig a clock, since it now describes both possibilities.

@@ -2,6 +2,7 @@
  * Tests the simulated sensor in two ways: directly, through SimulatedSensor::handle with a
  * FirmwareRequest and a fixed or test-driven clock, and end to end through BoardRig. BoardRig
  * sends real command objects over a ComStream and HID driver to a SimulatedEvaluationBoard. The
+ * board's sensor runs in real time unless the test gives the rig a clock of its own, and the
  * module firmware's observer records each request it receives in order, so a test can compare what
  * a command serialized with what the firmware saw. Configuration text chooses the chip, seed,
  * target distance and faults. The tests check parsing, reply sizes, refusal of malformed requests,
@@ -24,6 +25,7 @@
 #include "commands/textconversion.h"
 #include "hid/hidcomdriver.h"
 #include "simulatedevaluationboard.h"
+#include "simulatorconfig.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -43,9 +45,11 @@
 struct BoardRig {
     // Members are built in declaration order (board, formatter, driver, stream), so the board
     // exists before the driver is built. A null board is treated as bad configuration text and
-    // ends the whole run through qFatal.
-    explicit BoardRig(const QString& configText = QString())
-        : board(ZyrSim::SimulatedEvaluationBoard::create(configText))
+    // ends the whole run through qFatal. The sensor runs on sensorClock, or in real time when none
+    // is given; whatever the clock captures by reference must outlive the rig.
+    explicit BoardRig(const QString& configText = QString(),
+                      const SimulatedSensor::Clock& sensorClock = SimulatedSensor::Clock())
+        : board(createBoard(configText, sensorClock))
         , driver(moduleInterface())
         , stream(&driver, ComStream::theImmediateFlushPolicy) {
         if (!board)
@@ -61,6 +65,18 @@
     // The stream is closed explicitly before the members are destroyed.
     ~BoardRig() { stream.close(); }
 
+    // The board for the text, or null when the text does not parse. create takes no clock, so with
+    // one the text is parsed here and the board is built from the resulting config.
+    static std::unique_ptr<ZyrSim::SimulatedEvaluationBoard>
+    createBoard(const QString& configText, const SimulatedSensor::Clock& sensorClock) {
+        if (!sensorClock)
+            return ZyrSim::SimulatedEvaluationBoard::create(configText);
+        ZyrSim::SimulatorConfig config;
+        if (!ZyrSim::SimulatorConfig::parse(configText, &config))
+            return nullptr;
+        return std::make_unique<ZyrSim::SimulatedEvaluationBoard>(config, sensorClock);
+    }
+
     // Device info carrying the board's vendor and product ids, with the path set to the module
     // interface filter, so that the driver opens that interface.
     static ZyrHid::HidComDeviceInfo moduleInterface() {
@@ -103,6 +119,18 @@
     result.replySize = 512;
     result.payload = payload;
     return result;
+}
+
+// Sends a request with the command's protocol straight to the sensor and lets the command decode
+// the reply, so that it can be compared with a command that went through the stream. False when the
+// sensor refuses the request or the command refuses the reply.
+bool runDirectly(SimulatedSensor& sensor, const QByteArray& payload,
+                 ZyrCore::Communication::SerializableComObject& command) {
+    auto reply = sensor.handle(request(command.protocol(), payload));
+    if (!reply.has_value() || reply->status != 0)
+        return false;
+    return command.deserialize(reinterpret_cast<unsigned char*>(reply->payload.data()),
+                               static_cast<unsigned int>(reply->payload.size()));
 }
 
 // Returns the index, counted from bin 0, of the largest bin in [first, end). On ties, max_element
@@ -141,6 +169,9 @@
     void longRangeHistogramsCarryExponents_data();
     void longRangeHistogramsCarryExponents();
     void targetAndTemperatureDriftSmoothly();
+    void boardFollowsTheGivenClock();
+    void clockedHistogramsRepeat_data();
+    void clockedHistogramsRepeat();
     void objectsFollowTargetAndMode();
     void calibrationNeedsTheLongReadTimeout();
     void faultsReachTheCommands();
@@ -258,7 +289,9 @@
 void TestSimulatedSensor::everyCommandRoundTrips() {
     // Nine commands go through one stream in turn. The test relies on each run adding exactly one
     // request, so that the observer's list lines up with the commands by index.
-    BoardRig rig(QStringLiteral("chip=KEL4401,seed=3"));
+    // The clock stands still, so the temperature cannot drift between the reply and the check that
+    // compares it with the sensor's own reading.
+    BoardRig rig(QStringLiteral("chip=KEL4401,seed=3"), []() { return qint64(0); });
     GetHistogramCommand histogram(1, 1);
     GetObjectsCommand objects;
     SetCaptureTimeCommand captureTime(20);
@@ -535,6 +568,92 @@
     QCOMPARE(sensor.handle(histogram)->payload, twin.handle(histogram)->payload);
 }
 
+// The same drift seen through the stream: a board on a test-driven clock must report what a bare
+// sensor with the same configuration reports on that clock.
+void TestSimulatedSensor::boardFollowsTheGivenClock() {
+    const QString configText = QStringLiteral("chip=KEL4401,seed=11");
+    qint64 now = 0;
+    const SimulatedSensor::Clock clock = [&now]() { return now; };
+    BoardRig rig(configText, clock);
+    SensorConfig config;
+    QVERIFY(config.parse(configText));
+    SimulatedSensor bare(config, clock);
+
+    int nearest = 100000;
+    int farthest = 0;
+    int coolest = 1000;
+    int warmest = -1000;
+    // Both sensors get the same requests in the same order, so their random behaviour stays in
+    // step.
+    for (now = 0; now <= 600000; now += 1000) {
+        const int distance = rig.sensor().targetDistanceMm();
+        QCOMPARE(distance, bare.targetDistanceMm());
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+
+        GetTemperatureCommand temperature;
+        GetTemperatureCommand bareTemperature;
+        QCOMPARE(rig.run(temperature), 0);
+        QVERIFY(runDirectly(bare, QByteArray(), bareTemperature));
+        const int celsius = temperature.temperature();
+        QCOMPARE(celsius, int(bareTemperature.temperature()));
+        coolest = std::min(coolest, celsius);
+        warmest = std::max(warmest, celsius);
+
+        GetObjectsCommand objects;
+        GetObjectsCommand bareObjects;
+        QCOMPARE(rig.run(objects), 0);
+        QVERIFY(runDirectly(bare, QByteArray(), bareObjects));
+        QCOMPARE(int(objects.objectCount()), int(bareObjects.objectCount()));
+        QCOMPARE(int(objects.result().distance), int(bareObjects.result().distance));
+    }
+    // The direct drift test finds more than 1000 mm with at most 30 mm per 100 ms. One sample per
+    // second misses at most 150 mm of that at either end.
+    QVERIFY2(farthest - nearest > 700,
+             qPrintable(QStringLiteral("%1..%2").arg(nearest).arg(farthest)));
+    QVERIFY(warmest - coolest >= 10);
+}
+
+void TestSimulatedSensor::clockedHistogramsRepeat_data() {
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<qint64>("clockMs");
+    QTest::newRow("moving target at the start") << "chip=KEL4301,seed=21" << 1 << 1 << qint64(0);
+    QTest::newRow("moving target, exponents")
+        << "chip=KEL4405,seed=21" << 2 << 1 << qint64(600000);
+    QTest::newRow("reference channel") << "chip=KEL4401,seed=22" << 1 << 0 << qint64(5000);
+    QTest::newRow("standing target")
+        << "chip=KEL4301,seed=23,target=400" << 0 << 1 << qint64(60000);
+}
+
+void TestSimulatedSensor::clockedHistogramsRepeat() {
+    QFETCH(QString, config);
+    QFETCH(int, type);
+    QFETCH(int, channel);
+    QFETCH(qint64, clockMs);
+    const SimulatedSensor::Clock clock = [clockMs]() { return clockMs; };
+    SensorConfig sensorConfig;
+    QVERIFY(sensorConfig.parse(config));
+    SimulatedSensor bare(sensorConfig, clock);
+    const uint8_t typeByte = static_cast<uint8_t>(type);
+    const uint8_t channelByte = static_cast<uint8_t>(channel);
+    QByteArray payload;
+    payload.append(static_cast<char>(typeByte));
+    payload.append(static_cast<char>(channelByte));
+    GetHistogramCommand expected(typeByte, channelByte);
+    QVERIFY(runDirectly(bare, payload, expected));
+    QVERIFY(!allZero(expected.data(), expected.data() + 256));
+
+    // Two boards, one after the other, must both deliver the bare sensor's bins.
+    for (int run = 0; run < 2; ++run) {
+        BoardRig rig(config, clock);
+        QCOMPARE(rig.sensor().targetDistanceMm(), bare.targetDistanceMm());
+        const std::vector<uint16_t> bins = rig.histogram(typeByte, channelByte);
+        QVERIFY(std::equal(bins.begin(), bins.end(), expected.data()));
+    }
+}
+
 void TestSimulatedSensor::objectsFollowTargetAndMode() {
     GetObjectsCommand nearObjects;
     {
